The net bar under the dues tiles gives one overall figure and says whether it is receivable or payable, but not which side it comes from. To learn whether customers or suppliers drive it, the user has to pair up the four tiles and subtract by hand. The bar should also state the customers' balance and the suppliers' balance, each with its amount and whether it is receivable or payable. A side with no dues should say so, and so should a side whose receivables and payables cancel out. The tiles, net title, net sentence and net amount should stay as they are.

showTotals receives four totals and reduces them to one number, net = totals[0] - totals[1] + totals[2] - totals[3]. The bar then says in its title, its sentence and its amount which way that number points. All three describe the same overall figure. The two balances inside it, totals[0] - totals[1] for the customers and totals[2] - totals[3] for the suppliers, are not shown in the bar.

That matters because different situations can look alike there. Totals of 500, 200, 100 and 150 give a net of 250, so the bar reads "NET RECEIVABLE POSITION" with ₹250.00. Totals of 250, 0, 0 and 0 give the same title, sentence and amount. In the first case the shop is to collect 300 from its customers on balance and to pay its suppliers 50. In the second case it has nothing to do with suppliers at all. The user can work this out from the tiles, but that is arithmetic the widget can do itself.

I add two short lines under the net sentence, one per party group. For 500, 200, 100 and 150 they read "Customers: ₹300.00 receivable" and "Suppliers: ₹50.00 payable", while the title and the ₹250.00 stay. For 1000, 0, 0 and 1200 the net is -200, so today the bar says only that ₹200.00 is payable overall. With the new lines it also says "Customers: ₹1,000.00 receivable" and "Suppliers: ₹1,200.00 payable", which shows that most of the supplier debt is covered once customers pay.

The simplest alternative is to append the balances to the text of m_netLine. I prefer separate labels, because that sentence then keeps its exact text, and each balance can be located by its own object name, just as netTitle already can. Putting the balances on the tiles would be worse, because each tile stands for a single total and a balance belongs to a pair of them.

The class declares members for the net labels but none for these two, and I want to leave its declaration alone. The constructor therefore gives each new label an object name, and showTotals looks it up with findChild on m_netBar. Both functions loop over one small table that holds the object name, the party's word and the two indexes into the totals. The name that is set and the name that is searched for cannot drift apart that way, and the index pairs stand in a single place. The lookup runs twice per call over a handful of children, so its cost is negligible.

Direction needs care, because the amount is printed with std::abs, as the net amount already is. A word has to carry the sign, and I use "receivable" and "payable" since the net title uses the same two. I do not colour the lines. The bar takes its tone from the net, and a side can point the other way, so a second colour inside the bar could compete with it. The words are enough.

Zero is the interesting edge. If a side has neither receivables nor payables, its line says "nothing outstanding". If it has both and they cancel, for example 200 against 200, that would be misleading, because there is still money to collect and money to pay. That line says "receivables and payables even out" instead. Both checks compare with 0.005, because screenMoney shows two decimals and rounds halves away from zero, so anything smaller appears as ₹0.00. This also absorbs floating-point residue: a balance of -0.00000001 is reported as even rather than as ₹0.00 payable.

I leave the net expression exactly as it is. It would be tempting to compute the two balances first and add them, but floating-point addition is not associative, and net >= 0 decides the title, the sentence and the colour. Regrouping the terms could flip the sign of a net that is almost zero. A net of exactly zero keeps its present receivable wording too, since this work is about the two sides and not about the overall statement.

The dues screen calls showTotals(m_totals) and needs no change, because the signature and the order of the four totals are the same. What it will notice is that the bar is taller by two caption rows. The new labels start with empty text, like the title and the sentence, and fill on the first call. The comment at the top of the source lists what is blank until then, so it has to mention the two lines as well. I include QLabel directly, because the source now names that type in its findChild calls.

A test should find customersLine and suppliersLine and check their text for 500, 200, 100 and 150, along with the unchanged net title and amount. It should then call showTotals again with 200, 200, 0 and 0 on the same widget and expect the even-out text for customers and "nothing outstanding" for suppliers. That second call also proves that the old text is replaced. A last case with unequal supplier figures, such as 100 receivable and 150 payable, guards the index pairs, since swapped indexes would turn "payable" into "receivable".

@@ -1,14 +1,17 @@
 /*
- * Shows four totals as a row of tiles and their net in a bar below. The constructor builds the
- * labels without amounts, and showTotals fills them together from one array, so tiles and net stay
- * in step. Until its first call the amounts and the net title are blank and the net colour is an
- * invalid QColor. The title and amount getters read the labels back instead of keeping copies.
+ * Shows four totals as a row of tiles and their net in a bar below. The bar also splits the net
+ * into a line for the customers and a line for the suppliers. The constructor builds the labels
+ * without amounts, and showTotals fills them together from one array, so tiles, lines and net stay
+ * in step. Until its first call the amounts, the two lines and the net title are blank and the net
+ * colour is an invalid QColor. The title and amount getters read the labels back instead of keeping
+ * copies.
  */
 #include "screens/customers/dues_summary.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,6 +19,37 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme_tones.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+// One line of the net bar: a party group and the places of its two amounts in the totals.
+struct PartyLine {
+    const char* objectName;
+    const char* party;
+    size_t receivable;
+    size_t payable;
+};
+
+// The constructor makes a label for each entry, and showTotals finds it again by its object name.
+constexpr PartyLine partyLines[] = {{"customersLine", "Customers", 0, 1}, {"suppliersLine", "Suppliers", 2, 3}};
+
+// Whether the screen shows the amount as zero: money has two decimals there, halves rounded away
+// from zero.
+bool showsAsZero(double amount) { return std::abs(amount) < 0.005; }
+
+// The balance of one party group in words, without a sign: 100 receivable and 150 payable give
+// "Suppliers: ₹50.00 payable".
+QString partyLineText(const PartyLine& line, const std::array<double, 4>& totals) {
+    const double receivable = totals[line.receivable];
+    const double payable = totals[line.payable];
+    const QString party = QString::fromLatin1(line.party) + QStringLiteral(": ");
+    if (showsAsZero(receivable) && showsAsZero(payable)) return party + QStringLiteral("nothing outstanding");
+    const double balance = receivable - payable;
+    // Not the same as no dues: there is still money to collect and money to pay.
+    if (showsAsZero(balance)) return party + QStringLiteral("receivables and payables even out");
+    return party + NumberForms::screenMoney(std::abs(balance)) +
+           (balance > 0 ? QStringLiteral(" receivable") : QStringLiteral(" payable"));
+}
+} // namespace
 
 DuesSummary::DuesSummary(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -60,6 +94,11 @@
     m_netLine = plainLabel(QString(), m_netBar, Role::caption);
     netText->addWidget(m_netTitle);
     netText->addWidget(m_netLine);
+    for (const PartyLine& line : partyLines) {
+        auto* label = plainLabel(QString(), m_netBar, Role::caption);
+        label->setObjectName(QString::fromLatin1(line.objectName));
+        netText->addWidget(label);
+    }
     net->addLayout(netText, 1);
     m_netAmount = plainLabel(QString(), m_netBar, Role::amount);
     m_netAmount->setObjectName(QStringLiteral("netAmount"));
@@ -73,7 +112,8 @@
 void DuesSummary::showTotals(const std::array<double, 4>& totals) {
     for (size_t i = 0; i < 4; ++i) m_tileValues[i]->setText(NumberForms::screenMoney(totals[i]));
     // Receivables add and payables subtract: totals of 500, 200, 100 and 150 give 500 - 200 + 100
-    // - 150 = 250, a receivable position.
+    // - 150 = 250, a receivable position. The party lines split the same sum: 300 receivable from
+    // the customers and 50 payable to the suppliers.
     const double net = totals[0] - totals[1] + totals[2] - totals[3];
     const bool receivable = net >= 0;
     m_netColour = receivable ? tone::success : tone::dangerDeep;
@@ -84,6 +124,8 @@
                                    : QStringLiteral("⚠  NET PAYABLE POSITION"));
     m_netLine->setText(receivable ? QStringLiteral("Overall, more is owed to you than you owe.")
                                   : QStringLiteral("Overall, you owe more than is owed to you."));
+    for (const PartyLine& line : partyLines)
+        m_netBar->findChild<QLabel*>(QString::fromLatin1(line.objectName))->setText(partyLineText(line, totals));
     // The amount is shown without its sign; the arrow, title and colour carry the direction. A net
     // of -250 becomes the down arrow and the money text of 250.
     m_netAmount->setText((receivable ? QStringLiteral("⬆ ") : QStringLiteral("⬇ ")) +
